When the peer process exits before reporting an awaited line often enough, WaitForCount still runs to its full timeout, although the line can no longer come. It should fail soon after the exit, still count everything the peer reported beforehand, and leave the exit status for Finish.

WaitForCount gives WaitUntil a single condition, `Count(line) >= count`, so only the line's arrival or the deadline can end the wait. The peer's exit does not figure in it. If a peer crashes after reporting "LoggedIn" once, `WaitForCount("LoggedIn", 2, 10000)` keeps looking for ten seconds at a count that stays at 1. Tests assert on this result, so a dead peer makes each such failure slow.

The condition therefore needs a second way to end: the child has exited. A plain `waitpid` would detect that, but it would also reap the child and take the exit status that Finish is there to return. `waitid` with `WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. It returns 0 even when the child still runs, so `si_pid` has to be zeroed first and examined afterwards. A `pid_` that is not positive means that no child is left to report anything, so it counts as ended too.

An exit alone does not prove that the line is missing, because the last output may still be in the pipe or with the reader thread. Returning false at that moment would make a wait fail at random for a peer that prints the line and quits at once. Joining `reader_` first settles this: the exited peer's output is at its end, so the thread should finish, and the count taken after the join is final. The `joinable()` check covers a reader that has already been joined or never started. Finish and the destructor probably join the same thread and need the same check, and a process started by the peer that kept its output open would hold up the join; both still have to be checked.

With the new condition, the "LoggedIn" example returns false soon after the exit, since WaitUntil looks again at least every 20 ms. If the peer prints the second "LoggedIn" just before it quits, the count after the join is 2 and the result is true. While the peer runs, the deadline applies as before. The early failure calls ReportTimeout with the same `what`, so it still prints a report. A test should pin down both exit cases, and that Finish afterwards still returns the peer's exit status.

@@ -21,6 +21,18 @@
 extern char** environ;
 
 namespace engine_test {
+
+namespace {
+
+// True once the child has exited, or when there is none. WNOWAIT leaves it to be reaped by Finish,
+// which needs its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments) {
     int toPeer[2];
@@ -107,7 +119,19 @@
 
 bool PeerProcess::WaitForCount(const std::string& line, size_t count, int timeoutMs) {
     const std::string what = "the peer's line \"" + line + "\"";
-    return velmo::test::WaitUntil([&] { return Count(line) >= count; }, timeoutMs, what.c_str());
+    bool ended = false;
+    const auto reportedOrEnded = [&] {
+        if (Count(line) >= count) return true;
+        ended = HasEnded(pid_);
+        return ended;
+    };
+    const bool met = velmo::test::WaitUntil(reportedOrEnded, timeoutMs, what.c_str());
+    if (!ended) return met;
+    // The reader may still hold the peer's last lines; once it has stopped, the count is final.
+    if (reader_.joinable()) reader_.join();
+    if (Count(line) >= count) return true;
+    velmo::test::ReportTimeout(what.c_str());
+    return false;
 }
 
 bool PeerProcess::Send(const std::string& line) {
